Remap tables miss translucent colours in pictures. A picture's pixels are stored premultiplied, which rounds their colour bytes, so a pixel painted 0x80C86432 comes back as 0x80C76432 and an entry for the first value never applies. The setter still answers Ok.

A remap entry should apply to picture pixels that hold its old colour at the precision the picture keeps, with alpha still having to match. Any old colour with alpha 0 should therefore match fully transparent pixels. If several entries become indistinguishable, the first listed wins. Opaque colours, and single colours adjusted outside a picture, must match exactly as before.

The picture overload of GpImageAttributes::apply takes a premultiplied image, converts it to Format_ARGB32 and passes each pixel to the single-colour overload. There the remap step compares the whole ARGB value with m.oldColor and takes the first equal entry. That is sound for a colour that has always been straight. A picture's pixel has already been multiplied by its alpha and rounded to whole bytes, and converting it back cannot restore what the rounding lost.

Take a pixel that starts as 0x80C86432, with an entry mapping that colour to 0xFFFFFFFF. At alpha 128 the red byte 200 premultiplies to 100, green 100 to 50 and blue 50 to 25, so the picture holds 0x80643219. Going back, 100 * 255 / 128 is about 199.2, so red becomes 199, while green and blue return to 100 and 50. The loop then compares 0x80C76432 with 0x80C86432, finds no match and leaves the pixel unmapped. Nothing tells the caller, because the setter accepts the table and answers Ok.

The precision both sides share is the premultiplied one, so that is where I compare. The picture overload makes its own copy of the table with every oldColor passed through qPremultiply, and looks each pixel up by qPremultiply of its straight value. In the example both sides give 0x80643219, the entry applies and the pixel becomes opaque white. Premultiplying the unpremultiplied pixel again returns the stored value, because the rounding error in the straight byte shrinks below half a step when it is scaled by alpha.

I considered a tolerance of one or two per channel in the existing comparison, but the rounding error grows as alpha falls, so no fixed tolerance suits all alphas, and it would also catch neighbouring opaque colours. Another option is to send the old colours through the same round trip and compare them straight. That depends on the bulk image conversion and the per-colour function rounding identically, which I would rather not assume. Changing the stored table in the setter is wrong too, because the single-colour overload works on straight colours and should keep its exact comparison.

To avoid writing the search twice, I move it into a small helper, remapped, which takes the table, the key to look for and the colour to return when no entry matches. The single-colour overload passes c as both key and fallback, so its result is the same as now. The picture overload passes the premultiplied key and the straight pixel. It then calls the single-colour overload with a copy of the settings whose remapOn is false, so the table is not consulted again with a straight key and the later steps run in their present order.

Opaque pixels do not change, since qPremultiply returns a colour with alpha 255 as it is. Alpha also stays part of the match, because premultiplying leaves the alpha byte alone. At alpha 0 every colour premultiplies to 0, so an entry for 0x00FFFFFF now matches fully transparent pixels, where today only 0x00000000 does. I think that is right, because a premultiplied picture cannot tell those two colours apart.

The same loss means two entries can collapse into one key. With 0x80C86432 listed before 0x80C76432, the example pixel takes the second entry today and will take the first from now on. Keeping the first-match rule is the predictable choice, since the picture no longer records which colour was meant. The public wrapper passes its caller's map straight to GdipSetImageAttributesRemapTable, so callers get the new matching without changing anything. The extra cost is one copy of the settings per picture and, only when remapOn is set, one premultiplied table copy per picture and one qPremultiply per pixel.

A test should fill a small premultiplied image with 0x80C86432 and check that the entry for it applies, and that an entry with the same colour bytes but alpha 0x81 does not. It should also cover an opaque colour beside one that differs by one in red, a transparent pixel with an entry for 0x00FFFFFF, and the two colliding entries in both orders. Finally, the single-colour overload should still refuse 0x80C76432 when the table lists only 0x80C86432.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The new colour of the first entry whose old colour equals key, or fallback when there is none.
+ARGB remapped(const std::vector<ColorMap> &table, ARGB key, ARGB fallback)
+{
+    for (const ColorMap &m : table)
+        if (m.oldColor == key)
+            return m.newColor;
+    return fallback;
+}
+
+// The table with its old colours premultiplied, for looking up the pixels of a picture. The new
+// colours stay straight.
+std::vector<ColorMap> premultipliedKeys(std::vector<ColorMap> table)
+{
+    for (ColorMap &m : table)
+        m.oldColor = qPremultiply(m.oldColor);
+    return table;
+}
+} // namespace
 
 const GpColorAdjust &GpImageAttributes::effective(ColorAdjustType type) const
 {
@@ -25,11 +46,7 @@
     // The first entry whose ARGB matches exactly, alpha included, wins; later duplicates are never
     // used.
     if (a.remapOn)
-        for (const ColorMap &m : a.remap)
-            if (m.oldColor == c) {
-                c = m.newColor;
-                break;
-            }
+        c = remapped(a.remap, c, c);
     auto ch = [](ARGB v, int s) { return int((v >> s) & 0xFF); };
     if (a.keyOn) {
         bool inside = true;
@@ -103,13 +120,25 @@
     // With nothing to do, the input image is returned as it is.
     if (!a.any() || a.noOp)
         return premultiplied;
-    // Pixels are unpremultiplied first, so each adjustment sees straight colour values, then
+    // Pixels are unpremultiplied first, so the adjustments change straight colour values, then
     // premultiplied again on return.
     QImage img = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplying has rounded the colour bytes of translucent pixels, e.g. 0x80C86432 comes
+    // back as 0x80C76432. So the remap compares premultiplied values here, and the remaining
+    // steps run without it.
+    std::vector<ColorMap> remap;
+    if (a.remapOn)
+        remap = premultipliedKeys(a.remap);
+    GpColorAdjust rest = a;
+    rest.remapOn = false;
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = apply(line[x], a);
+        for (int x = 0; x < img.width(); ++x) {
+            ARGB c = line[x];
+            if (a.remapOn)
+                c = remapped(remap, qPremultiply(c), c);
+            line[x] = apply(c, rest);
+        }
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -272,7 +301,8 @@
     if (!a || (enableFlag && (!map || mapSize == 0)))
         return InvalidParameter;
     a->remapOn = enableFlag != 0;
-    // The table is cleared on every call, so disabling also drops it.
+    // The table is cleared on every call, so disabling also drops it. Old colours are stored
+    // straight, as given; pictures are matched through a premultiplied copy.
     a->remap.clear();
     if (enableFlag)
         a->remap.assign(map, map + mapSize);
